The material draw tests put a material in an object's slot before anything is drawn, and no test swaps that material for a different one afterwards. Loaders do replace what a slot holds, and a renderer that holds on to earlier results could go on showing the old look. Add coverage that, for every renderer kind, a replaced material decides the colour and blending of the very next frame.

EveryRendererDrawsWithTheMaterialItsSlotHolds fills the slot right after kind.build and before kind.settle, then takes a frame. Each renderer there meets one material, or none, for its whole life. The last check of the re-bind test concerns a shader changed on a material, which is a different event from handing the slot another Material object. MaterialSlot offers SetMaterial for exactly that, and its own comment says that loaders replace or re-bind what a slot holds. Replacement is therefore the half without a test.

The gap matters most for renderers that carry state from frame to frame. Text keeps its rasterized result until its text, style, box or on-screen scale changes, and a new material is none of those. If the old tint or blend mode were ever stored along with that result, the first frame would be right and later ones stale, and a test that sets the material once would still pass. I therefore want the swap checked for all of kKinds and not just for one of them.

The new test builds each kind once, with the red alpha-blended case already in the slot before settle, so that no frame runs with an empty slot. What an empty slot should draw is a separate question, and I leave it out. The test then calls SetMaterial with a fresh material for red, green and red again, taking one frame after each call. Coming back to red matters, because it shows that the additive blend mode does not linger once an alpha-blended material returns. Staying in the same scene is the point of the test: building a new scene per material would only repeat what the existing test does.

Both tests need a Material made from a MaterialCase, so I move that construction out of the existing test into MakeMaterial. The name, colour and shader arguments stay as they are, and so does the condition that a case without a colour gets no slot. MakeMaterial dereferences the optional colour, so it must only be given a case that has one. The existing test guards this with its if, and the new test uses only kMaterials[1] and kMaterials[2], which both have a colour.

For the red case, the expected drawn colour is 255, 0, 0, because Expected returns the tint itself for BlendMode::Alpha. For the green case, whose colour is 0, 0.5, 0 and whose blend is additive, the green channel should land near half while the background's blue shows through. A renderer still using the first material would show 255, 0, 0 on the second frame, which is far outside any rounding tolerance, so the check can tell the two apart. Today no such second frame with another material is ever taken. I also assert that something was drawn before dereferencing the result of DrawnColour, so that a blank frame fails with a clear message, and the trace names the kind and the material.

@@ -89,6 +89,15 @@
     {"red, alpha-blended", Color{1.0f, 0.0f, 0.0f, 1.0f}, BlendMode::Alpha},
     {"green, additive", Color{0.0f, 0.5f, 0.0f, 1.0f}, BlendMode::Additive},
 };
+
+// A material for a slot, as `material` describes it; the case must have a colour.
+std::shared_ptr<Material> MakeMaterial(const MaterialCase& material) {
+    auto made = std::make_shared<Material>();
+    made->name = "Test (Instance)";
+    made->color = *material.color;
+    made->shader = std::make_shared<const Shader>("Test/Shader", material.blend, true);
+    return made;
+}
 
 // What opaque white drawn with `material` becomes over `below`.
 render::Rgba8 Expected(const MaterialCase& material, render::Rgba8 below) {
@@ -131,13 +140,8 @@
             SceneObject& canvas = scene.AddCanvas("Canvas", 0);
             SceneObject& object = canvas.CreateChild(kind.name);
             kind.build(object);
-            if (material.color) {
-                auto drawn = std::make_shared<Material>();
-                drawn->name = "Test (Instance)";
-                drawn->color = *material.color;
-                drawn->shader = std::make_shared<const Shader>("Test/Shader", material.blend, true);
-                object.AddComponent<MaterialSlot>(drawn);
-            }
+            if (material.color)
+                object.AddComponent<MaterialSlot>(MakeMaterial(material));
             kind.settle(scene, object);
             const render::Image frame = scene.Frame();
             const render::Rgba8 background = frame.At(0, 0);
@@ -172,5 +176,29 @@
         Near(*DrawnColour(after, background), Expected({"", material->color, BlendMode::Additive}, background)));
 }
 
+// A loader that puts another material in the slot changes the very next frame,
+// whatever the renderer keeps from the frames before.
+TEST(MaterialDraw, AMaterialPutInTheSlotTakesEffectOnTheNextFrame) {
+    const MaterialCase& red = kMaterials[1];
+    const MaterialCase& green = kMaterials[2];
+    for (const RendererKind& kind : kKinds) {
+        HeadlessScene scene;
+        scene.GetSceneRenderer().SetBackground(kBackground);
+        SceneObject& object = scene.AddCanvas("Canvas", 0).CreateChild(kind.name);
+        kind.build(object);
+        auto& slot = object.AddComponent<MaterialSlot>(MakeMaterial(red));
+        kind.settle(scene, object);
+        for (const MaterialCase* material : {&red, &green, &red}) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + material->name);
+            slot.SetMaterial(MakeMaterial(*material));
+            const render::Image frame = scene.Frame();
+            const render::Rgba8 background = frame.At(0, 0);
+            const auto drawnColour = DrawnColour(frame, background);
+            ASSERT_TRUE(drawnColour.has_value()) << "nothing drawn";
+            EXPECT_TRUE(Near(*drawnColour, Expected(*material, background)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::sdl
